The concurrency tests count how often each record is stored, but they do not notice when one writer's records end up in a different order from the one it wrote them in. A reader of the log relies on that order. For the writers these tests run themselves, a test should fail if a later record of a writer stands before an earlier one in the same file.

Both tests reduce the stored files to counts. In the first, the reader loop does `++seen[data.substr(pos, end - pos)]`, which keeps the text and drops its position. In the second, the final checks compare `wrong` with zero and `census.stored.size()` with the expected total, and neither value depends on where a record stands. If an append landed ahead of an earlier record of the same writer, with both records whole, every one of these checks would still pass.

Order can be checked because each writer is sequential: it calls `write_file` for one sequence number and makes the next call only after that one has returned. With append set, its numbers must therefore rise through any one file. Nothing similar holds between writers, whose records interleave freely, so the comparison has to be made per writer. I also keep it per file, because the order of names in a directory listing need not be the order of writing if the store ever uses a second file.

Take writer 3 with sequences 40 and 41 stored as 41 first and 40 second. Today `seen` gets two different keys, each with count 1, and the swap goes unnoticed. With a `last_sequence` map for each file, the entry for writer 3 starts at -1 and becomes 41, and then the expectation that 41 is less than 40 fails, naming the file, the writer and the position. Stored the right way round, the comparisons are 40 against 41 and then 41 against the next number, and they pass. Starting at -1 lets sequence 0 pass without a special case for a writer's first record.

In the first test the loop already holds each text, so I read the two leading numbers there with `strtol`, which `stdlib.h` provides, and avoid a second pass over the file. A text whose first number is not followed by a colon is skipped by the order check. It has still been counted in `seen`, so it is not lost from the existing accounting. For the second test the census offers no positions, but `scan_record_file` returns a file's records in order and `read_tagged_record` yields the writer and sequence, so I use those two and need no new parser. Texts that are not whole tagged records are skipped here too, since `census.problems` is meant to describe them.

I limit the second check to writers numbered below `OWN`. The peers are separate programs, started by a command and given only a root prefix, a writer number and a count. They probably write in ascending order as well, but this test does not control that, and a failure there could blame the store for the peer's own loop. The existing count checks stay exactly as they are for both kinds of writer, and the order check only adds to them. What it should pin down is strict increase: two equal neighbouring numbers fail it as well, which agrees with the rule that each record is stored once.

@@ -96,6 +96,8 @@
     std::map<std::string, int> seen;
     for (const std::string& name : list_dir(root.module_dir("power"))) {
         std::string data = read_text(root.module_dir("power") + "/" + name);
+        // The last sequence number met in this file, by writer.
+        std::map<long, long> last_sequence;
         size_t pos = 0;
         while (pos < data.size()) {
             // Record texts begin with a digit, so CR LF at a record's start can only open a
@@ -116,7 +118,18 @@
             ASSERT_NE(end, std::string::npos) << name << ": record without CR LF at " << pos;
             // The whole text is the key, so a torn or merged record becomes a key of its own
             // instead of counting for a real one.
-            ++seen[data.substr(pos, end - pos)];
+            const std::string text = data.substr(pos, end - pos);
+            ++seen[text];
+            // A writer starts a record only after write_file has returned for the one before, so
+            // its sequence numbers must rise through a file. They start at 0, hence the -1.
+            char* rest = nullptr;
+            const long writer = strtol(text.c_str(), &rest, 10);
+            if (*rest == ':') {
+                const long sequence = strtol(rest + 1, nullptr, 10);
+                auto last = last_sequence.emplace(writer, -1).first;
+                EXPECT_LT(last->second, sequence) << name << ": writer " << writer << " out of order at " << pos;
+                last->second = sequence;
+            }
             pos = end + 2;
         }
     }
@@ -204,6 +217,21 @@
     // The loop above looks up expected tags only; the total of (2 + 2) * 300 = 1200 also catches
     // records with other tags.
     EXPECT_EQ(census.stored.size(), static_cast<size_t>((OWN + PEERS) * COUNT));
+
+    // The census keeps no positions, so the order is checked from the files. Only the forked
+    // writers are held to it: the order in which a peer writes is up to its own program.
+    for (const std::string& name : list_dir(root.module_dir("power"))) {
+        const record_file_scan scan = scan_record_file(read_text(root.module_dir("power") + "/" + name));
+        std::map<uint32_t, int> last_sequence;
+        for (const stored_record& record : scan.records) {
+            record_id id;
+            if (!read_tagged_record(record.text, &id) || id.writer >= OWN) continue;
+            const int sequence = static_cast<int>(id.sequence);
+            auto last = last_sequence.emplace(id.writer, -1).first;
+            EXPECT_LT(last->second, sequence) << name << ": writer " << id.writer << " out of order";
+            last->second = sequence;
+        }
+    }
 }
 
 }  // namespace
